The tests for the list of changes leave gaps where entries for several characters or several kinds of data meet. A typed save is only checked with a new experience value for the first character, and a restore is not checked with different gold or with all kinds of difference together. Please cover these situations, so that a missing or misplaced entry is noticed before players see a wrong list.

TypedCase has a single experience text, and its comment says that it belongs to the first character while the others keep theirs. A table built on it can therefore never expect an ExperienceChange for characters 1, 2 or 3. If ChangesOfSave looked only at the first character, or went through the party backwards, the typed cases would not notice. On the restore side, the rows around OtherByteAfterTheGold change a name, a byte in the tail or one experience value, and none of them changes the gold.

The header that declares these functions promises an order. A save lists experience before gold. A restore lists a different party, then each character's name, race and class, then quest moves, quest keys, experience, gold, and finally other data. A promise about order is only tested well when many kinds of entry are present together, because a row with one or two entries says little about the rest of the sequence.

For the save I prefer a separate test to widening TypedCase. If the experience field became an array, every typed row would have to repeat three unchanged values, although those rows are about how one text is read. The new test types "11", "22", "33", "44" and "55" over the shared party. It expects 1000 to become 11, 2000 to become 22, 3000 to become 33 and 4000 to become 44, in party order, and then gold from 777 to 55. Because all the old values differ, an entry with the wrong character index cannot match by accident.

For the restore, the table already has the right form, so two more rows are enough. The first sets the gold to 5 and expects just GoldChange{777, 5}, with otherData false. That also pins down that the gold's own bytes are not reported a second time as other data. The second row changes the first character's name and race, the quest keys, the fourth character's experience, the gold and one byte of the tail. With TypedCase and the neighbouring restore rows as they are, swapping the gold entry with a quest move in a restore would probably go unnoticed. With the combined row, the comparison of the whole vector fails.

The combined row needs some care with its keys. Key 413 is a membership key, so it must appear as QuestMove{0, Crusader, true} and not as QuestKeyAdded. I only let a character join a quest here, because the reason a restore gives for leaving one is not something I want to assume. Key 124 stands where 128 was and 413 comes at the end, so the surviving key is not reordered and the order of the keys should give no difference of its own. The changed tail byte is then what makes otherData true, and the entry for it has to come after the gold.

@@ -250,6 +250,19 @@
     ChangesOfSave(state, ExperienceAndGoldTexts{{"1", "2", "3", "4"}, "5"});
     EXPECT_EQ(state.characters[0].experience, 1000);
     EXPECT_EQ(state.gold, 777u);
+}
+
+// The typed cases below change the first character's experience only. Here all four change: the
+// entries go by character, and the gold comes last.
+TEST(ChangesOfSave, ListsEveryExperienceInPartyOrderThenTheGold) {
+    const SavegameState state = Loaded(Party({}));
+    const ExperienceAndGoldTexts texts{{"11", "22", "33", "44"}, "55"};
+    const std::vector<SaveChange> expected = {
+        ExperienceChange{0, 1000, 11}, ExperienceChange{1, 2000, 22},
+        ExperienceChange{2, 3000, 33}, ExperienceChange{3, 4000, 44},
+        GoldChange{777, 55},
+    };
+    EXPECT_EQ(ChangesOfSave(state, texts), expected);
 }
 
 struct TypedCase {
@@ -447,6 +460,25 @@
                     {PartyDiffers{PartyNames, {"Aldric", "Brenna", "Corry", "Dagny"}},
                      NameChange{2, "Corr", "Corry"}},
                     false},
+        RestoreCase{"Gold", [](HeaderFields& f) { f.gold = 5; }, {GoldChange{777, 5}}, false},
+        RestoreCase{"EveryKindAtOnce",
+                    [](HeaderFields& f) {
+                        // Pins the order of the kinds. 413 is a membership key, so it is listed
+                        // as a move and not as an added key.
+                        f.characters[0].name = "Zed";
+                        f.characters[0].raceCode = 1;
+                        f.questKeys = {124, 300, 413};
+                        f.characters[3].experience = 5;
+                        f.gold = 6;
+                        f.tail[3] = 9;
+                    },
+                    {PartyDiffers{PartyNames, {"Zed", "Brenna", "Corr", "Dagny"}},
+                     NameChange{0, "Aldric", "Zed"},
+                     RaceAndClassChange{0, RaceCode::Human, ClassCode::Fighter, RaceCode::Elf,
+                                        ClassCode::Fighter},
+                     QuestMove{0, Crusader, true}, QuestKeyRemoved{128}, QuestKeyAdded{124},
+                     ExperienceChange{3, 4000, 5}, GoldChange{777, 6}},
+                    true},
         RestoreCase{"OtherByteAfterTheGold", [](HeaderFields& f) { f.tail[2] = 9; }, {}, true},
         RestoreCase{"OtherByteWithExperience",
                     [](HeaderFields& f) {
